The vector cell tests hold each vector width to the x87 separately, so nothing notices when the 512-bit arithmetic hands back different cells from the 256-bit arithmetic. Its header promises the same cells. A lane mistake that merely returns too many or too few cells can pass unseen.

Please have the cell tests compare the cells handed back by the two widths whenever a machine has both. Please also add rings with the star on a column, covering each position for 1 to 17 columns and all 256 patterns of such columns within eight lanes.

The cell kernels have two kinds of answer for a cell. Either they give its pull, which must match the 80-bit arithmetic bit for bit, or they hand its position back so that the caller computes it. The tests are strict about the first answer and lenient about the second.

The leniency comes from how check_ring works today. It runs one PullKernel on one ring and turns the reported positions into is_handed, a vector of flags local to that call. After that, the only lasting record of the flags is Tally, which has a handed_back count but no memory of which cells were meant. Since only one kernel runs per call, there is no second set of flags to compare with.

The header of the 512-bit kernel makes a stronger promise than this. It says that avx512::cell_pulls gives the same values and hands back the same cells as avx2::cell_pulls, in another order. The order therefore must not matter to a test, but the set must. Because is_handed is indexed by position, it already discards the order, so it is the right thing to compare.

Take a ring with 17 columns and 11 layers, and suppose the 512-bit kernel reports position 5 without need while the 256-bit one does not. Today that adds one to handed_back for the avx512 run, and a loose limit on the total will hardly react. With the comparison, position 5 differs between the two flag vectors, wrong goes up by one, and the message reads "cell 0,5 handed back by avx512 alone". The opposite mistake, a cell that only the 256-bit kernel reports, gives the same message with avx2 in it.

To compare two runs I need the result of a run as a value. I split check_ring at the point where is_handed is complete. The first half becomes pull_ring, which prepares the columns, runs the kernel and returns a RingPulls holding zz, dx, hazard, out and is_handed. The second half keeps the name check_ring and takes the ring and that result. Structured bindings give the members their former local names, so the comparison with the x87 reads as it did.

I considered a separate test that runs both kernels on its own rings. It would need copies of the ring generators or a move of them into the fixture, and it would still cover only the rings I chose to share. Putting the comparison into the fixture's check_ring is smaller and reaches every ring that a CellPullsTest case passes through it, including cases written later.

The comparison should run once per ring, and only where it means something. When the parameter is the avx2 kernel, comparing it with itself proves nothing, so the fixture skips it by testing the cell_pulls pointer. When the parameter is the avx512 kernel, the fixture also asks avx2::available() before running kKernels[0]. A processor with the wider vectors practically always has the narrower ones, but the test should not execute instructions on an assumption. On a machine without AVX-512, the avx512 parameter is skipped in SetUp as before.

I add the differences to tally.wrong instead of giving Tally another field. A cell that one width alone hands back breaks the kernels' contract, and the tests that expect wrong to be zero then cover it without further assertions. The limit of five messages per tally also applies, so a systematic lane error does not flood the output. The comment on Tally has to say this, because wrong now counts more than bad pulls.

check_same_cells compares only the flags and not the pulls. The pulls that the wide kernel keeps are held to the x87 by check_ring in the same call, and the narrow kernel gets the same treatment under its own parameter. For a ring that ring_in_range refuses, pull_ring marks every cell as handed back for both widths, so the two vectors agree there.

A comparison is only as good as the hazards it sees. The hazards most likely to expose a lane mistake sit at a chosen place in a vector, above all in the last, partly filled one. Putting the star on a column is the simplest way to get them: dx is 0 there, and the comment on the out-of-range cases says that such a column goes to the x87. I add ring_with_star to RandomCases. It draws dx and y between 1e16 and 1e17, uses layers at multiples of 1e15, and sets dx to 0 on the columns that the caller names.

The first new test walks the star over each column for 1 to 17 columns and 1 to 11 layers. Seventeen columns are two vectors of eight and one column more, so the run includes every remainder for both widths. Eleven layers go past twice the largest group of five that the header of the 256-bit kernel describes. This makes 1683 rings with 117810 cells, of which 10098 lie on the star's column. The test expects at least that many handed back and fewer than a quarter of all cells, so a kernel that gives everything away does not pass.

The second new test runs through all 256 patterns of star columns among eight lanes, with 8 to 15 columns so that most rings also have a partial vector. The pattern repeats after the eighth column. For pattern 5 with 11 columns and 3 layers, the star lies on columns 0, 2, 8 and 10, which makes 12 star cells out of 33. Over all patterns about half the cells are on the star, so the test asks that more than a quarter of the cells still come from the vector arithmetic.

Both lower bounds are totals and not checks per cell. A few ordinary cells are handed back too, because their rounding is too close to decide, so a total could hide a handful of star cells that stay in the vector arithmetic. I accept that, since such a cell would still have its pull compared with the x87, and any disagreement between the widths is caught per position.

The rings of the existing tests should not change, because ring_with_star is a new member that only the new cases call and each test gets a fresh fixture with its own generator. The remaining cost is a second kernel run per ring under the avx512 parameter, which should be small beside the x87 cells computed for the same ring. The std::move calls in the return of pull_ring need the utility header, so that include comes along.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "console/arith.h"
@@ -37,7 +38,9 @@
   double cell_mass_kg;
 };
 
-// Counts the cells checked and the cells the vector arithmetic handed back.
+// Counts the cells checked, the cells the vector arithmetic handed back, and
+// the wrong ones: a pull that is not the x87's, or a cell that one vector
+// width hands back and the other does not.
 struct Tally {
   long cells = 0;
   long handed_back = 0;
@@ -59,7 +62,18 @@
 
 void PrintTo(const PullKernel& kernel, std::ostream* os) { *os << kernel.name; }
 
-void check_ring(const PullKernel& kernel, const RingCase& ring, Tally& tally) {
+// What one width makes of a ring: its layers' z*z, its columns' dx and hazard
+// marks, and per cell (column by column) 4 x the pull and whether the cell was
+// handed back. All cells of a ring out of range are handed back.
+struct RingPulls {
+  std::vector<ext> zz;
+  std::vector<double> dx;
+  std::vector<std::uint8_t> hazard;
+  std::vector<double> out;
+  std::vector<bool> is_handed;
+};
+
+RingPulls pull_ring(const PullKernel& kernel, const RingCase& ring) {
   const auto columns = static_cast<std::uint32_t>(ring.columns.size());
   const std::uint32_t padded = ((columns + 3) & ~3u) + 4;
   std::vector<double> x(padded), yy_high(padded), yy_low(padded);
@@ -99,6 +113,14 @@
   const std::size_t count = in_range ? kernel.cell_pulls(block, out.data(), handed.data()) : out.size();
   std::vector<bool> is_handed(out.size(), !in_range);
   for (std::size_t i = 0; i < (in_range ? count : 0); ++i) is_handed[handed[i]] = true;
+  return {std::move(zz), std::move(dx), std::move(hazard), std::move(out), std::move(is_handed)};
+}
+
+// One width's cells against the x87 cells.
+void check_ring(const RingCase& ring, const RingPulls& pulls, Tally& tally) {
+  const auto& [zz, dx, hazard, out, is_handed] = pulls;
+  const auto columns = static_cast<std::uint32_t>(ring.columns.size());
+  const std::size_t layers = ring.z_km.size();
   for (std::uint32_t a = 0; a < columns; ++a) {
     const double plain_dx = static_cast<double>(static_cast<ext>(ring.distance_km) - ring.columns[a].x_km);
     if (!hazard[a]) {
@@ -120,6 +142,19 @@
   }
 }
 
+// Both widths hand back the same cells of a ring, in whatever order they
+// report them. The pulls they keep are check_ring's business.
+void check_same_cells(const RingPulls& narrow, const RingPulls& wide, Tally& tally) {
+  const std::size_t layers = wide.zz.size();
+  for (std::size_t cell = 0; cell < wide.is_handed.size(); ++cell) {
+    if (wide.is_handed[cell] == narrow.is_handed[cell]) continue;
+    if (++tally.wrong <= 5) {
+      ADD_FAILURE() << "cell " << cell / layers << "," << cell % layers << " handed back by "
+                    << (wide.is_handed[cell] ? "avx512" : "avx2") << " alone";
+    }
+  }
+}
+
 ext square(double v) { return static_cast<ext>(v) * v; }
 
 class RandomCases {
@@ -127,6 +162,20 @@
   std::mt19937_64 random{20261222};
   double uniform(double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); }
   int whole(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+  // A ring of ordinary values, but with the star on every column a for which
+  // star_on(a) holds: dx = 0 there, which is for the x87.
+  template <class StarOn>
+  RingCase ring_with_star(int columns, int layers, StarOn star_on) {
+    RingCase ring;
+    ring.distance_km = 2e17;
+    for (int a = 0; a < columns; ++a) {
+      const double dx = star_on(a) ? 0.0 : uniform(1e16, 1e17);
+      ring.columns.push_back(Column{ring.distance_km - dx, square(uniform(1e16, 1e17))});
+    }
+    for (int k = 1; k <= layers; ++k) ring.z_km.push_back(k * 1e15);
+    ring.cell_mass_kg = std::pow(10.0, uniform(30, 40));
+    return ring;
+  }
 };
 
 class CellKernelTest : public ::testing::Test, protected RandomCases {
@@ -142,7 +191,16 @@
   void SetUp() override {
     if (!GetParam().available()) GTEST_SKIP() << "no " << GetParam().name << " here";
   }
-  void check_ring(const RingCase& ring, Tally& tally) { detail::check_ring(GetParam(), ring, tally); }
+  // The width's cells against the x87's, and the cells the wider vectors hand
+  // back against those the narrower ones do, where the processor has both.
+  void check_ring(const RingCase& ring, Tally& tally) {
+    const RingPulls pulls = pull_ring(GetParam(), ring);
+    detail::check_ring(ring, pulls, tally);
+    const PullKernel& narrow = kKernels[0];
+    if (GetParam().cell_pulls != narrow.cell_pulls && narrow.available()) {
+      check_same_cells(pull_ring(narrow, ring), pulls, tally);
+    }
+  }
 };
 INSTANTIATE_TEST_SUITE_P(Widths, CellPullsTest, ::testing::ValuesIn(kKernels),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -256,6 +314,46 @@
   EXPECT_GE(tally.handed_back, 9);
 }
 
+// The star on each column in turn, for every column count up to two vectors
+// of eight and one column more, and for layer counts beyond two groups of
+// layers: the handed-back column lies in every lane, also in the last vector
+// that the columns fill only in part.
+TEST_P(CellPullsTest, TheStarOnAnyColumnIsHandedBackInEveryLane) {
+  Tally tally;
+  long star_cells = 0;
+  for (int columns = 1; columns <= 17; ++columns) {
+    for (int layers = 1; layers <= 11; ++layers) {
+      for (int star = 0; star < columns; ++star) {
+        check_ring(ring_with_star(columns, layers, [&](int a) { return a == star; }), tally);
+        star_cells += layers;
+      }
+    }
+  }
+  EXPECT_EQ(tally.wrong, 0);
+  EXPECT_GE(tally.handed_back, star_cells);
+  // The columns beside the star's stay with the vector arithmetic.
+  EXPECT_LT(tally.handed_back, tally.cells / 4) << tally.cells;
+}
+
+// Every pattern of handed-back columns among eight lanes, the pattern begun
+// again in the columns after the eighth.
+TEST_P(CellPullsTest, EveryPatternOfStarColumnsIsHandedBack) {
+  Tally tally;
+  long star_cells = 0;
+  for (unsigned pattern = 0; pattern < 256; ++pattern) {
+    const int columns = whole(8, 15);
+    const int layers = whole(1, 11);
+    const auto star_on = [&](int a) { return ((pattern >> (a % 8)) & 1u) != 0; };
+    for (int a = 0; a < columns; ++a) {
+      if (star_on(a)) star_cells += layers;
+    }
+    check_ring(ring_with_star(columns, layers, star_on), tally);
+  }
+  EXPECT_EQ(tally.wrong, 0);
+  EXPECT_GE(tally.handed_back, star_cells);
+  EXPECT_GT(tally.cells - tally.handed_back, tally.cells / 4) << tally.cells;
+}
+
 // The running sum of the disk pull: 4 x term + sum rounded to 64 bits, then
 // to double, at every step.
 TEST_F(CellKernelTest, ChainSumAgreesWithTheX87Steps) {
